On the error log detail page, the request ID has a copy button, but the tenant ID and the two actor IDs are plain rows. Anyone following an error to its tenant or user needs those IDs exactly, so they should have copy buttons too.

The detail page treats its identifiers in two ways. The request ID is built with `PlatformLogCommon::kvCopyable`, which gives the row a copy button. Tenant ID, Actor (user) ID and Actor (platform admin) ID go through `addRowIfSet`, which builds the plain `kv` row. The text of a `kv` row can be selected, but picking out a long ID by mouse is slow and it is easy to miss a character. These are the values an operator is likely to paste into another search, so they have the same need as the request ID.

`addRowIfSet` has no parameter for a copy button and belongs to the base page, so I leave it alone. Repeating the request ID's `if` statement three more times would work, but it would give four copies of one pattern. A small helper in this file takes the layout, the label, the optional value and the button's object name, and the request ID can use it as well. That also makes the comment explaining the written-out request ID row unnecessary. IP address and user agent stay plain rows, because they describe the client and do not identify a record.

An absent value must still give no row at all, so the helper tests the optional before it builds anything. The calls keep their present sequence, so the order of the rows does not change. The request ID keeps its label and its button name `error_log_detail_copy_request_id`, which a UI test probably looks up.

With a `tenantId` of "t-42", the present code shows a Tenant ID row without a button. The new code shows the same label and value with a button named `error_log_detail_copy_tenant_id`. With no `tenantId`, neither version shows the row. A test should open a record that has all four IDs, find each button by name and check that a click puts that ID on the clipboard. A second record without the IDs should have none of the four buttons.

@@ -71,6 +71,15 @@
     row->addWidget(logText(QStringLiteral("PANIC"), QStringLiteral("color: %1; font-size: 10px; font-weight: 700;")
                                                         .arg(css(AppColors::onError))));
     return badge;
+}
+
+// The counterpart of LogDetailPage::addRowIfSet for the ids a reader takes elsewhere: the row
+// carries a copy button named key. An absent value gives no row.
+void addCopyableRowIfSet(QVBoxLayout* rows, const QString& label, const std::optional<QString>& value,
+                         const QString& key)
+{
+    if (value)
+        rows->addWidget(PlatformLogCommon::kvCopyable(label, *value, key));
 }
 
 // Builds one list card from top to bottom: status, badge and time, then the headline, then the
@@ -152,15 +161,16 @@
     addRowIfSet(QStringLiteral("Method"), m_entry.method);
     addRowIfSet(QStringLiteral("Path"), m_entry.path);
     addRowIfSet(QStringLiteral("Query"), m_entry.queryParams);
-    // Written out instead of using addRowIfSet because this row carries a copy button.
-    if (m_entry.requestId)
-        rows->addWidget(PlatformLogCommon::kvCopyable(QStringLiteral("Request ID"), *m_entry.requestId,
-                                                      QStringLiteral("error_log_detail_copy_request_id")));
+    addCopyableRowIfSet(rows, QStringLiteral("Request ID"), m_entry.requestId,
+                        QStringLiteral("error_log_detail_copy_request_id"));
     addRowIfSet(QStringLiteral("IP address"), m_entry.ipAddress);
     addRowIfSet(QStringLiteral("User agent"), m_entry.userAgent);
-    addRowIfSet(QStringLiteral("Tenant ID"), m_entry.tenantId);
-    addRowIfSet(QStringLiteral("Actor (user) ID"), m_entry.actorUserId);
-    addRowIfSet(QStringLiteral("Actor (platform admin) ID"), m_entry.actorPlatformAdminId);
+    addCopyableRowIfSet(rows, QStringLiteral("Tenant ID"), m_entry.tenantId,
+                        QStringLiteral("error_log_detail_copy_tenant_id"));
+    addCopyableRowIfSet(rows, QStringLiteral("Actor (user) ID"), m_entry.actorUserId,
+                        QStringLiteral("error_log_detail_copy_actor_user_id"));
+    addCopyableRowIfSet(rows, QStringLiteral("Actor (platform admin) ID"), m_entry.actorPlatformAdminId,
+                        QStringLiteral("error_log_detail_copy_actor_platform_admin_id"));
     // The body is kept as parsed JSON and only becomes indented text here.
     if (m_entry.requestBody)
         addBlock(PlatformLogCommon::monoBlock(QStringLiteral("Request body"),
